When two colliders start touching at several points at once, the contact start reports an arbitrary one of them. A box landing flat can therefore place its impact effect at a corner. Report the middle of the pair's contact points instead, so listeners get a representative position.

`Update` receives one `TouchingPair` entry per contact point, so a pair can occur several times in `touching`. After sorting with `Before`, the loop keeps the first entry of each pair and drops the rest, and the comment says outright that any one point is reported. `Before` compares only the collider numbers, and `std::sort` is not stable, so nothing in these lines decides which point comes first. A listener that spawns a spark or plays a sound at `Contact::point` gets whichever point that happens to be.

Suppose a box lands flat and the pair arrives with the points (0,0,0), (2,0,0), (2,0,2) and (0,0,2). The present loop keeps one of these corners. With the mean, the kept pair has the point (1,0,1), the centre of the patch. A pair with a single point (3,1,0) keeps exactly that point, because its sum is divided by 1.

I could make the choice repeatable by also comparing points in `Before`, but that would still report a corner, and `Before` also orders the walk over `_pairs` and `_next`, where points must play no part. Adding to the last kept entry inside the present loop would need a separate count and a final division for each pair. Since sorting already puts the points of a pair side by side, it is simpler to find the end of each run and average over it. Each run still gives one entry in `_next`, in the same order, so the comparison with the old pairs works as before. The normal still comes from the first entry of the run. Contact points between two simple shapes probably have nearly the same normal, and averaging normals would need a rule for ones that cancel out.

An empty `touching` never enters the loop, and a run always holds at least its own first entry, so the division is never by zero. A test should pass several points for one pair in shuffled order and expect a single contact start per side at their mean, within a small tolerance because the order of summation can affect rounding. It should also include a second pair with a single point, to show that runs do not mix and that a lone point comes through unchanged.

@@ -29,6 +29,14 @@
     return a.first == b.first && a.second == b.second;
 }
 
+// The middle of the contact points from `begin` up to `end`, at least one.
+glm::vec3 MeanPoint(std::vector<TouchingPair>::const_iterator begin,
+                    std::vector<TouchingPair>::const_iterator end) {
+    glm::vec3 sum{0.0f};
+    for (auto it = begin; it != end; ++it) sum += it->point;
+    return sum / static_cast<float>(end - begin);
+}
+
 bool IsTrigger(const TouchingPair& pair) {
     return pair.first->trigger || pair.second->trigger;
 }
@@ -36,13 +44,16 @@
 }  // namespace
 
 void ContactTracker::Update(std::vector<TouchingPair>& touching) {
-    // Of the points of one pair, any one is reported.
+    // Of the points of one pair, the mean is reported, with the normal of any one of them.
     std::sort(touching.begin(), touching.end(), Before);
     _next.clear();
-    for (const TouchingPair& pair : touching) {
-        // Sorting has put repeats of a pair side by side, so a look at the last kept one is
-        // enough.
-        if (_next.empty() || !Same(_next.back(), pair)) _next.push_back(pair);
+    for (auto run = touching.begin(); run != touching.end();) {
+        // Sorting has put repeats of a pair side by side, so they end where another pair begins.
+        const auto end = std::find_if(run, touching.end(),
+                                      [&](const TouchingPair& pair) { return !Same(*run, pair); });
+        _next.push_back(*run);
+        _next.back().point = MeanPoint(run, end);
+        run = end;
     }
     // Walk both sorted lists at once: pairs only in the old one ended, pairs only in the new one began.
     std::size_t old = 0;
